The tests of the text tool and mail template dialogs mostly follow one confirmed path. Auto Line is tried with a single count of characters and a forward selection, and Auto Frame with the whole document. Cancel is not tried for Auto-Wrap, Auto Line or Auto Frame. In Select Template, OK without a selection and Delete on a shipped template are untested, and refusing a deletion is checked only in the list. Please cover these cases on the real dialogs and keep the present checks, because a mistake here changes the user's text, settings or templates unasked.

The dialogs of the text tools and the mail templates are thin views, but they decide when a user's text, the remembered settings and the template files change. The present tests confirm each dialog and look at the result. That proves the OK path works. It does not prove that the other way out of a dialog leaves things alone, and a slip in that direction would go unnoticed.

Auto Line shows the gap well. The present test selects "world" at positions 6 to 11, types "=-" with the length 5, and expects "hello =-=-=world". AutoLineMemory also carries a mode, and AutoLineMode has Repetitions beside Characters. The present test leaves that mode at its default, so a dialog that ignored the remembered mode would still pass.

I turn this test into a table with the anchor, the position, the mode, the length, the resulting text and the text left selected. The present input becomes the first row with the same expectations. The repetitions row uses the length 3, so "=-" is written three times and the result is "hello =-=-=-world". In Characters mode the same length would give only "=-=", so the row tells the two modes apart.

The mode has to reach the dialog somehow. I could look for the control that switches it, but I do not know its object name, and a guess would produce a null pointer. AutoLineMemory is documented as what Auto Line remembers from one use to the next, so I set memory.mode before the dialog opens. This also tests the more interesting promise, namely that a remembered mode is taken up again. After OK the test compares the mode once more.

Two further rows concern the cursor. runAutoLine promises to insert at the start of the selection and to keep the selected text. With the anchor at 11 and the position at 6 the cursor sits at the start, and code that confused the anchor with the selection start would insert after "world". With both at 6 there is no selection, and the line goes in at the cursor with nothing selected afterwards.

Auto Frame needs the same treatment. The present test selects the whole of "ab\nabcd", which cannot show how partial selections are widened to lines. The contract of autoFrame is that it works from the selection's start line to its end line, and that a selection ending at a line start leaves that line out. Both halves of that sentence deserve a row.

For the line start case I use "ab\nabcd\nlast" with the range 0 to 8. Position 7 is the second line break, so 8 is the first position of "last". The expected text is the six-wide frame around the first two lines, followed by "last" untouched. Code that simply took the line of the end position would pull "last" into the frame. The present input has no third line and could not reveal this.

The other rows are 1 to 5 and 4 to 6 in "ab\nabcd". The first touches both lines only partly and must give the same frame as the whole document. The second lies inside "abcd", so "ab" stays above the frame and the result is "ab\n******\n*abcd*\n******". The present selection of the whole document becomes the range 0 to 7, which covers the same characters.

Cancel comes next. For Auto Line I start from a remembered "*" and length "3", type other values into the open dialog and reject it. runAutoLine must return false, the editor must still read "hello world", and the memory must keep its old values. Typing first matters, because a dialog cancelled untouched would hide a premature write into the memory.

For Auto Frame the expectation is narrower. The constructor's contract says that the frame text is written back when the window closes, and d_AutoFrame overrides done rather than accept, so text typed before Cancel is probably remembered on purpose. I therefore do not claim otherwise. The cancel test leaves the dialog as it opened and checks that the document is unchanged, that the function returns false and that "*" is still remembered.

Auto-Wrap keeps a reference to the shared AutoWrapState, so Cancel must not reach it. I start with the wrap on at 76, clear the box, type 40 and reject, then expect the wrap to be on at 76 still. A second dialog on the same state clears the box and is accepted, and this must switch the wrap off without any message. The pair shows that the first result comes from Cancel and not from a box that does nothing.

In Select Template, answering No is followed today only by a count of three rows. A file deleted too early, with the list left as it was, would pass. Checking that "b.pzt" still exists before the script answers Yes closes that hole. The deletion of a shipped template through the dialog is also new: the user's "a" is listed first, so row 1 is the shipped "b". After No nothing is hidden. After Yes "b" is in the hidden list, the shipped folder is unchanged, and a newly opened dialog has two rows.

OK without a selected template is documented to act as Cancel. The result alone is weak evidence, since a fresh QDialog already reports Rejected. I record the finished signal with QSignalSpy and expect exactly one emission carrying Rejected, together with an empty name. I keep the dialog hidden on purpose, because a list view that receives focus can make its first row current, and the case would then no longer be the one I mean.

The two editor tests and their cancel counterparts all need a selection from an anchor to a position, so I put those cursor calls into one small helper that also allows a backward selection. Separate test functions for each row would repeat the whole modal setup, so tables suit the accepted paths better. Cancel stays in functions of its own, because its expectations differ. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The tool dialogs on real widgets, and under Japanese the Japanese texts of the wizard, the
-// template tools and the text tools.
+// The tool dialogs on real widgets, those of the text tools also cancelled, and under Japanese
+// the Japanese texts of the wizard, the template tools and the text tools.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -77,6 +77,14 @@
         names << n.name;
     }
     return names;
+}
+
+// Selects from anchor to position; an anchor after the position selects backward.
+void selectRange(QPlainTextEdit& editor, int anchor, int position) {
+    QTextCursor c = editor.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
 }
 
 }  // namespace
@@ -122,44 +130,131 @@
         QVERIFY(again.findChild<QCheckBox*>("on")->isChecked());
     }
 
+    void autoWrapCancelKeepsTheState() {
+        test::ScriptedUserInteraction ui;
+        AutoWrapState state{"true", 76};
+        d_AutoWrap cancelled(state, ui);
+        cancelled.findChild<QCheckBox*>("on")->setChecked(false);
+        cancelled.findChild<QLineEdit*>("length")->setText("40");
+        cancelled.reject();
+        QVERIFY(state.on());
+        QCOMPARE(state.lineLength, 76);
+        // The same box cleared and confirmed does switch the wrap off, without a message.
+        d_AutoWrap confirmed(state, ui);
+        confirmed.findChild<QCheckBox*>("on")->setChecked(false);
+        confirmed.accept();
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QVERIFY(!state.on());
+        QVERIFY(ui.asked().isEmpty());
+    }
+
+    void autoLineInsertsAtTheSelectionAndRemembers_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("selected");
+        // "world" lies at the positions 6 to 11.
+        const int characters = int(AutoLineMode::Characters);
+        const int repetitions = int(AutoLineMode::Repetitions);
+        QTest::newRow("characters") << 6 << 11 << characters << "5" << "hello =-=-=world"
+                                    << "world";
+        QTest::newRow("repetitions") << 6 << 11 << repetitions << "3" << "hello =-=-=-world"
+                                     << "world";
+        QTest::newRow("selected backward") << 11 << 6 << characters << "5" << "hello =-=-=world"
+                                           << "world";
+        QTest::newRow("no selection") << 6 << 6 << characters << "5" << "hello =-=-=world"
+                                      << QString();
+    }
+
     void autoLineInsertsAtTheSelectionAndRemembers() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, mode);
+        QFETCH(QString, length);
+        QFETCH(QString, result);
+        QFETCH(QString, selected);
         QPlainTextEdit editor;
         editor.setPlainText("hello world");
-        QTextCursor c = editor.textCursor();
-        // Selects "world", positions 6 to 11.
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor);
-        editor.setTextCursor(c);
+        selectRange(editor, anchor, position);
         AutoLineMemory memory;
+        // The dialog opens with the mode of the last use.
+        memory.mode = AutoLineMode(mode);
         // The callback runs when a d_AutoLine dialog opens modally, filling it in and accepting it
         // before runAutoLine returns.
+        whenModal<d_AutoLine>([length](d_AutoLine* d) {
+            d->findChild<QLineEdit*>("lineText")->setText("=-");
+            d->findChild<QLineEdit*>("length")->setText(length);
+            d->accept();
+        });
+        QVERIFY(runAutoLine(editor, memory, nullptr));
+        // The line goes in at the selection start and the selected text stays selected; the
+        // memory keeps the line text, the length and the mode.
+        QCOMPARE(editor.toPlainText(), result);
+        QCOMPARE(editor.textCursor().selectedText(), selected);
+        QCOMPARE(memory.lineText, QStringLiteral("=-"));
+        QCOMPARE(int(memory.mode), mode);
+        d_AutoLine next(memory);
+        QCOMPARE(next.findChild<QLineEdit*>("length")->text(), length);
+    }
+
+    void autoLineCancelLeavesTextAndMemory() {
+        QPlainTextEdit editor;
+        editor.setPlainText("hello world");
+        selectRange(editor, 6, 11);
+        AutoLineMemory memory{"*", "3", AutoLineMode::Characters};
         whenModal<d_AutoLine>([](d_AutoLine* d) {
             d->findChild<QLineEdit*>("lineText")->setText("=-");
             d->findChild<QLineEdit*>("length")->setText("5");
-            d->accept();
+            d->reject();
         });
-        QVERIFY(runAutoLine(editor, memory, nullptr));
-        // "=-" is repeated to five characters, "=-=-=", and inserted at the selection start;
-        // "world" stays selected, and the memory keeps both the line text and the length.
-        QCOMPARE(editor.toPlainText(), QStringLiteral("hello =-=-=world"));
-        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("world"));
-        QCOMPARE(memory.lineText, QStringLiteral("=-"));
-        d_AutoLine next(memory);
-        QCOMPARE(next.findChild<QLineEdit*>("length")->text(), QStringLiteral("5"));
+        QVERIFY(!runAutoLine(editor, memory, nullptr));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("hello world"));
+        QCOMPARE(memory.lineText, QStringLiteral("*"));
+        QCOMPARE(memory.length, QStringLiteral("3"));
+    }
+
+    void autoFrameFramesTheSelectedLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("framed");
+        // The longest framed line, 4, gives a width of 6 in every row.
+        QTest::newRow("the whole document")
+            << "ab\nabcd" << 0 << 7 << "******\n*ab  *\n*abcd*\n******";
+        QTest::newRow("parts of both lines")
+            << "ab\nabcd" << 1 << 5 << "******\n*ab  *\n*abcd*\n******";
+        QTest::newRow("part of the second line")
+            << "ab\nabcd" << 4 << 6 << "ab\n******\n*abcd*\n******";
+        QTest::newRow("ending at a line start leaves that line out")
+            << "ab\nabcd\nlast" << 0 << 8 << "******\n*ab  *\n*abcd*\n******\nlast";
     }
 
     void autoFrameFramesTheSelectedLines() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, framed);
         QPlainTextEdit editor;
-        editor.setPlainText("ab\nabcd");
-        QTextCursor c = editor.textCursor();
-        c.select(QTextCursor::Document);
-        editor.setTextCursor(c);
+        editor.setPlainText(text);
+        selectRange(editor, anchor, position);
         QString memory = "*";
         // Accepting unchanged uses the remembered frame "*", which stays remembered.
         whenModal<d_AutoFrame>([](d_AutoFrame* d) { d->accept(); });
         QVERIFY(runAutoFrame(editor, memory, nullptr));
-        // The whole document is framed: the longest line, 4, gives a width of 6.
-        QCOMPARE(editor.toPlainText(), QStringLiteral("******\n*ab  *\n*abcd*\n******"));
+        QCOMPARE(editor.toPlainText(), framed);
+        QCOMPARE(memory, QStringLiteral("*"));
+    }
+
+    void autoFrameCancelLeavesTheText() {
+        QPlainTextEdit editor;
+        editor.setPlainText("ab\nabcd");
+        selectRange(editor, 0, 7);
+        QString memory = "*";
+        whenModal<d_AutoFrame>([](d_AutoFrame* d) { d->reject(); });
+        QVERIFY(!runAutoFrame(editor, memory, nullptr));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("ab\nabcd"));
         QCOMPARE(memory, QStringLiteral("*"));
     }
 
@@ -185,6 +280,7 @@
         ui.script({Answer::No});
         del->click();
         QCOMPARE(list->count(), 3);
+        QVERIFY(QFile::exists(folder + "b.pzt"));
         ui.script({Answer::Yes});
         del->click();
         QVERIFY(!QFile::exists(folder + "b.pzt"));
@@ -193,6 +289,48 @@
         QCOMPARE(ui.asked().last().caption, str(ids::kDeleteTemplateCaption));
         d.accept();
         QCOMPARE(d.templateName(), QStringLiteral("c"));
+    }
+
+    void selectTemplateOkWithoutASelectionActsAsCancel() {
+        test::TestEnv env;
+        test::ScriptedUserInteraction ui;
+        const QString folder = env.makeFolder("Template");
+        touch(folder + "a.pzt");
+        // Not shown: a list that gets the focus may make its first row current.
+        SelTemp d({folder, {}}, ui);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.accept();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(d.templateName().isEmpty());
+    }
+
+    void selectTemplateHidesAShippedOne() {
+        test::TestEnv env;
+        test::ScriptedUserInteraction ui;
+        const TemplatePlaces places{env.makeFolder("user/Template"),
+                                    env.makeFolder("share/Template")};
+        addTemplate("mail", places.own, "a");
+        addTemplate("mail", places.shipped, "b");
+        addTemplate("mail", places.shipped, "c");
+        const QStringList before = snapshot(places.shipped);
+        SelTemp d(places, ui);
+        auto* list = d.findChild<QListWidget*>("templates");
+        auto* del = d.findChild<QPushButton*>("deleteTemplate");
+        QCOMPARE(list->count(), 3);
+        // The user's a comes first, so row 1 is the shipped b.
+        list->setCurrentRow(1);
+        ui.script({Answer::No, Answer::Yes});
+        del->click();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(hiddenTemplates(places).isEmpty());
+        del->click();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(hiddenTemplates(places), QStringList{"b"});
+        QCOMPARE(snapshot(places.shipped), before);
+        // It stays hidden the next time the dialog opens.
+        SelTemp again(places, ui);
+        QCOMPARE(again.findChild<QListWidget*>("templates")->count(), 2);
     }
 
     void ownAndShippedTemplates_data() {
